The smoke test's check that two households hold the same records is weaker than it looks. A NULL in most of the compared columns blanks the whole row, neighbouring columns run together, and a failure prints a year of records without saying where they part. After the benchmark commands have run, the data file is only judged by its number of checks. We want differences in the compared columns to be found and reported by table and row, the generator's row counts confirmed against the tables, and the commands shown to leave those records as they were.

The smoke test rests two claims on the content of a data file: the same seed gives the same household, and the benchmark commands leave the household alone. The first claim goes through `Content`, which turns three tables into one long text. The second looks only at `checks`. Both are weaker than their comments suggest, so a generator or a command could go wrong while the test stays green.

The first weakness is the NULL handling. Each statement in `Content` builds a row with `||`, and in SQL one NULL operand makes the whole result NULL. Only `supplemental_pay_data` is wrapped in `COALESCE`. If `PaidFor` or `check_number` is NULL, the computed column is NULL, `vb::TextOf` turns it into an empty text, and the row contributes a bare newline. Two such rows compare equal whatever their other columns hold.

The second weakness is that the columns are glued together. A Work Journal row with `name` "name" and `TimeInDate` "TimeInDate" gives "nameTimeInDate" followed by the other two columns. A row with "nameTime" and "InDate" gives exactly the same characters. A value that slides from one column into the next is therefore invisible.

The third is the failure itself. `EXPECT_EQ(Content(again), content)` compares two texts that each hold a year of schedules, journal rows and checks. When it fails, gtest prints both, and whoever reads the output has to find the differing row and work out which table it belongs to. I want the message to say that directly.

I considered wrapping the remaining columns in `COALESCE(…, '')` and leaving the rest as it is. That would save the blanked rows, but a NULL would then look like an empty text, the columns would still run together and the message would stay unreadable. Instead I describe the three tables once, as a name, an ordering column and the compared columns, and build each statement from that description. Every column then gets the same treatment, and a column added later cannot miss it.

Each column is read as `COALESCE([column], '<null>')` and the columns are joined with ' <|> '. I keep this concatenation in SQL rather than reading typed fields. The data layer returns a text in the stored date form as a date, and a date shown for display might lose something the stored text has. Joining inside the statement keeps the stored form that is compared today. The markers are ordinary characters, so a failure stays legible. A stored text holding the literal `<null>` or the separator could in theory be confused with them, which I accept for generated test data.

`ReadRecords` returns the rows by table, and `FirstDifference` walks the tables in their fixed order. It returns an empty text when the records agree. Otherwise it gives the table, the row number counted from one and both rows, or the two row counts when one table is merely longer. The assertions stream that text, so a failure shows one pair of rows instead of two whole files.

Two small files show the effect. Both have NULL in `PaidFor`, and their `name` is "name" in one and "other" in the other. With the present statements both rows become blank and the files count as equal. With the new ones the result is "Work Journal, row 1:" followed by "name <|> TimeInDate <|> <null> <|> Routines" and "other <|> TimeInDate <|> <null> <|> Routines". The shifted pair from before likewise becomes "name <|> TimeInDate" against "nameTime <|> InDate".

A comparison that the other tests depend on deserves a test of its own, because a helper that always answered "no difference" would satisfy the same-seed check and the check after the commands. I make tiny data files through `CreateDatabase` and `CreateTable`, with one row in each compared table and each value equal to its column's name, then alter them with one statement. That avoids guessing what a generated household holds in a given column, or which constraints its real tables carry. The cases are an identical file, a change beside a NULL, a shifted column boundary and a deleted row.

In the household test I also count the rows read from each table against `scheduleDays`, `journalRows` and `checks`. The household structure documents these as the row counts of Routine Schedule, Work Journal and Payment Journal. Comparing the generator's report with `DescribeHousehold` is useful, but both come from the benchmark's own support code. Reading the tables here gives an independent count, and it also guards against a comparison that passes because it read nothing.

The checks for the bonus, the city tax and the first assistant's name search one text, so I still build `content` from the rows in the same table order, with a newline after each row. Those expectations keep their meaning, since a row still begins with its first column and the separator does not fall inside a stored value. The different-seed check stays as well, now asking that `FirstDifference` is not empty. I do not demand that seed 8 changes all three tables, because nothing here promises that.

For the commands, I take the records right after the household is generated and before `OpenSession`, then compare them once both sessions are closed. The benchmark's interface says that posting, compaction, push and pull work on copies in the scratch folder and that the window commands use their own copies, so the original should come through untouched. A command that altered an amount or a journal row without changing the number of checks would pass today and fails afterwards. The existing comparison of `checks` stays beside it.

The compared columns and their ordering are the ones used now. I do not widen them to whole tables, because some other column might legitimately depend on the folder, and that would have to be checked first. The comparison after the commands therefore vouches for these columns of three tables, not for every byte of the file. The extra cost is small: a few more reads of a one-year household and six very small files.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 
 namespace {
 
@@ -39,24 +40,95 @@
         o.documents = 40;
         return o;
     }
-    // The rows that make the file's content, in a fixed order.
-    static QString Content(const QString& folder) {
+    // A table as two files are compared: the columns that make its content, and the column that
+    // gives its rows a fixed order.
+    struct Table {
+        QString name;
+        QString order;
+        QStringList columns;
+    };
+    static QList<Table> Tables() {
+        return {{"Routine Schedule", "Date", {"Date", "Routines"}},
+                {"Work Journal", "ID", {"name", "TimeInDate", "PaidFor", "Routines"}},
+                {"Payment Journal",
+                 "id",
+                 {"Payee", "check_number", "net_pay", "withholding_liability_data", "supplemental_pay_data"}}};
+    }
+    // The rows of each compared table, by the table's name.
+    using Records = QMap<QString, QStringList>;
+    // Rows are compared as text instead of the files as bytes, so the layout of pages does not
+    // matter. In SQL a NULL operand makes the whole || chain NULL, hence the COALESCE on every
+    // column; the separator keeps a value from sliding unseen into the next column.
+    static Records ReadRecords(const QString& folder) {
         const dao::DatabasePtr db = dao::Workspace::Default()->OpenDatabase(folder + "/Quorv.dat", false, true);
-        QString text;
-        // Rows are compared as text instead of the files as bytes, so the layout of pages does not
-        // matter. In SQL a NULL operand makes the whole || chain NULL, hence the COALESCE for
-        // checks without supplemental pay.
-        for (const char* sql : {"SELECT [Date] || [Routines] AS t FROM [Routine Schedule] ORDER BY [Date]",
-                                "SELECT [name] || [TimeInDate] || [PaidFor] || [Routines] AS t FROM [Work Journal] ORDER BY [ID]",
-                                "SELECT [Payee] || [check_number] || [net_pay] || [withholding_liability_data] || "
-                                "COALESCE([supplemental_pay_data], '') AS t FROM [Payment Journal] ORDER BY [id]"})
+        Records records;
+        for (const Table& table : Tables()) {
+            QStringList cells;
+            for (const QString& column : table.columns)
+                cells << "COALESCE([" + column + "], '<null>')";
+            const QString sql = "SELECT " + cells.join(" || ' <|> ' || ") + " AS t FROM [" + table.name +
+                                "] ORDER BY [" + table.order + "]";
+            QStringList& rows = records[table.name];
             for (const dao::RecordsetPtr rs = db->OpenRecordset(sql, dao::dbOpenForwardOnly); !rs->IsEOF();
                  rs->MoveNext())
-                text += vb::TextOf(rs->Get("t")) + "\n";
+                rows << vb::TextOf(rs->Get("t"));
+        }
         db->Close();
-        return text;
+        return records;
+    }
+    // Where two files first differ, with the rows of both; "" when they hold the same records.
+    static QString FirstDifference(const Records& left, const Records& right) {
+        for (const Table& table : Tables()) {
+            const QStringList a = left.value(table.name);
+            const QStringList b = right.value(table.name);
+            for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
+                if (a[i] != b[i])
+                    return table.name + ", row " + QString::number(i + 1) + ":\n" + a[i] + "\n" + b[i];
+            if (a.size() != b.size())
+                return table.name + ": " + QString::number(a.size()) + " rows against " + QString::number(b.size());
+        }
+        return QString();
+    }
+    // The records of a new file with one row in each compared table, every value being its
+    // column's name, after the given statement changed it.
+    Records SmallFile(const QString& name, const QString& change = QString()) {
+        const QString folder = scratchPath(name);
+        QDir().mkpath(folder);
+        const dao::DatabasePtr db = dao::Workspace::Default()->CreateDatabase(folder + "/Quorv.dat");
+        for (const Table& table : Tables()) {
+            QList<dao::FieldDef> fields;
+            if (!table.columns.contains(table.order))
+                fields << dao::FieldDef(table.order).AutoNumber();
+            for (const QString& column : table.columns)
+                fields << dao::FieldDef(column);
+            db->CreateTable(table.name, fields);
+            db->Execute("INSERT INTO [" + table.name + "] ([" + table.columns.join("], [") + "]) VALUES ('" +
+                        table.columns.join("', '") + "')");
+        }
+        if (!change.isEmpty())
+            db->Execute(change);
+        db->Close();
+        return ReadRecords(folder);
     }
 };
+
+// The other tests trust this comparison, so it is shown to see what it must.
+TEST_F(BenchSmoke, TheComparisonOfTwoFilesNamesTheRowWhereTheyDiffer) {
+    const Records plain = SmallFile("plain");
+    EXPECT_EQ(FirstDifference(plain, SmallFile("same")), QString());
+    // A NULL in one column does not hide a change in another.
+    EXPECT_EQ(FirstDifference(SmallFile("null", "UPDATE [Work Journal] SET [PaidFor] = NULL"),
+                              SmallFile("nullother", "UPDATE [Work Journal] SET [PaidFor] = NULL, [name] = 'other'")),
+              QString("Work Journal, row 1:\nname <|> TimeInDate <|> <null> <|> Routines\n"
+                      "other <|> TimeInDate <|> <null> <|> Routines"));
+    // The same characters divided otherwise between two columns are another row.
+    EXPECT_EQ(FirstDifference(
+                  plain, SmallFile("shifted", "UPDATE [Work Journal] SET [name] = 'nameTime', [TimeInDate] = 'InDate'")),
+              QString("Work Journal, row 1:\nname <|> TimeInDate <|> PaidFor <|> Routines\n"
+                      "nameTime <|> InDate <|> PaidFor <|> Routines"));
+    EXPECT_EQ(FirstDifference(plain, SmallFile("missing", "DELETE FROM [Payment Journal]")),
+              QString("Payment Journal: 1 rows against 0"));
+}
 
 TEST_F(BenchSmoke, TheHouseholdHoldsAYearOfRecordsAndTheSameSeedGivesTheSameFile) {
     const quorvbench::Household h = quorvbench::GenerateHousehold(dataFolder(), Small());
@@ -81,15 +153,23 @@
     EXPECT_EQ(back.checks, h.checks);
     EXPECT_EQ(back.journalRows, h.journalRows);
     EXPECT_EQ(back.documents, h.documents);
+    // The counts hold for the tables themselves, read without the benchmark's own code.
+    const Records records = ReadRecords(dataFolder());
+    EXPECT_EQ(records["Routine Schedule"].size(), h.scheduleDays);
+    EXPECT_EQ(records["Work Journal"].size(), h.journalRows);
+    EXPECT_EQ(records["Payment Journal"].size(), h.checks);
 
     const QString again = scratchPath("again");
     // Seed 7 again in another folder must repeat the content, and seed 8 must change it.
     quorvbench::GenerateHousehold(again, Small());
     const QString other = scratchPath("other");
     quorvbench::GenerateHousehold(other, Small(8));
-    const QString content = Content(dataFolder());
-    EXPECT_EQ(Content(again), content);
-    EXPECT_NE(Content(other), content);
+    const QString difference = FirstDifference(records, ReadRecords(again));
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    EXPECT_FALSE(FirstDifference(records, ReadRecords(other)).isEmpty());
+    QString content;
+    for (const Table& table : Tables())
+        content += records[table.name].join("\n") + "\n";
     // Checks are posted with supplemental pay and the user tax, and the last
     // two weeks are left unpaid.
     EXPECT_TRUE(content.contains("Bonus'25'"));
@@ -100,6 +180,7 @@
 
 TEST_F(BenchSmoke, EveryCommandRunsAndProducesItsRows) {
     const quorvbench::Household h = quorvbench::GenerateHousehold(dataFolder(), Small());
+    const Records before = ReadRecords(dataFolder());
     // The session must be open before the commands are built, because building them already asks
     // it for the statement types.
     quorvbench::OpenSession(dataFolder());
@@ -138,6 +219,8 @@
     // The sessions are closed before the file is described again from disk.
     quorvbench::CloseSession();
     EXPECT_EQ(quorvbench::DescribeHousehold(dataFolder()).checks, h.checks);
+    const QString changed = FirstDifference(before, ReadRecords(dataFolder()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
     EXPECT_TRUE(quorvbench::FormatTable(timings).contains("Statement: Form 941"));
 }
 
